When a program is named without a folder and the search finds nothing it can start, the ProcessError only says that the program was not found on the search path. That is misleading when a file of that name is there but lacks execute permission, or when the name belongs to a folder. The user then looks for a missing installation instead of fixing the permissions. The error should also name each candidate that was passed over for such a reason, and say why. Which program gets chosen must not change, and a program that is simply absent should keep today's message.

The search in resolve_program builds one candidate per PATH entry and asks is_executable_file about it. That function folds three questions into a single bool: whether stat succeeds, whether the result is a regular file, and whether access grants X_OK. A false answer therefore means either that nothing is there or that something is there but cannot be started. The loop cannot tell these apart, so the final throw has just one text for both.

The case that hurts is an existing file without its execute bit. Take PATH as "/opt/bin:/usr/bin", the name "tool", a file /opt/bin/tool with mode 0644 and nothing in /usr/bin. Today stat succeeds, S_ISREG holds, access fails, and the search ends with "cannot start tool: program not found on the search path". The errno from access would have explained the problem, but it is dropped. The comment on ProcessError in the process header counts "not executable" among its causes next to "program missing", so the distinction already matters to the program's own description of this error.

I keep is_executable_file as the one place that judges a candidate and give it a second parameter, obstacle, which receives the reason when something stands in the way. The three tests stay in the same order and still have to pass together, so the bool is the same as before for any given file. The alternative is a second pass over PATH after a failed search, purely for diagnosis. That would repeat the splitting and the system calls, and it could see a different state of the disk than the search did.

Not every stat failure deserves a mention. ENOENT and ENOTDIR are the normal outcome for most PATH entries, since most folders do not hold the program and some entries do not exist at all. Listing those would bury the useful part, so they leave obstacle empty. Any other errno, such as EACCES for a folder that may not be searched, does get reported, because there the program may well exist. A dangling symbolic link gives ENOENT from stat and so counts as absent, which I accept because there is no file behind it to start.

The search must not stop at the first unusable candidate. Today a later folder can still supply the program, and that has to remain so. With PATH "/opt/bin::/bin", a folder called ./tool and a working /bin/tool, the present loop skips ./tool and returns /bin/tool. The new loop records "./tool: not a regular file", carries on and returns the same /bin/tool, and the recorded text is discarded because nothing is thrown.

When the search does fail, I append to the existing sentence instead of replacing it. The first example then gives "cannot start tool: program not found on the search path (passed over /opt/bin/tool: Permission denied)". Several candidates are separated by semicolons in PATH order. I prefer the full list to the first match alone, because the first one may be an unrelated folder while the second is the file that needs its permissions fixed. If nothing was passed over, the message is exactly the present one, so code that looks for that wording still finds it.

Names that contain a slash return before any of this, so their handling does not change. The exception type stays ProcessError, and the signature of resolve_program stays as it is. Only the helper's parameter list grows, and since it sits in the same unnamed namespace, no other source file can be calling it. The reason texts for system errors come from std::strerror, which make_pipe already uses for its own message.

A test should pin down four things: a 0644 file alone on PATH is named in the error, a folder of the same name is reported as not a regular file, an unusable candidate followed by a good one still starts the good one, and an absent program yields the old text with no parenthesis. The permission case works even when the tests run as root, because access refuses X_OK for a regular file with no execute bit at all. The exact strerror wording can depend on the locale, so the test is safer comparing against std::strerror(EACCES) than against a literal.

@@ -33,15 +33,33 @@
 
 namespace {
 
-bool is_executable_file(const std::string& path)
+/// True when the path can be started. When something other than plain absence prevents that, `obstacle` receives
+/// the reason; else it is left as it is.
+bool is_executable_file(const std::string& path, std::string& obstacle)
 {
     struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Most folders of a search path do not hold the program, so absence is not worth a reason.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            obstacle = std::strerror(errno);
+        }
+        return false;
+    }
     // Folders usually pass the X_OK test too, hence the check for a regular file.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (!S_ISREG(info.st_mode)) {
+        obstacle = "not a regular file";
+        return false;
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        obstacle = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 /// A program named without a folder is looked up on the caller's search path, like the shell would, but
-/// without running one.
+/// without running one. When the search fails, the error names the candidates that were there but could not be
+/// started.
 std::string resolve_program(const std::string& name)
 {
     if (name.empty()) {
@@ -52,6 +70,9 @@
     if (name.find('/') != std::string::npos) {
         return name;
     }
+    // Unusable candidates do not end the search, since a later folder may hold a good one. They are
+    // collected only for the error text.
+    std::string passed_over;
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!folders.empty()) {
@@ -60,12 +81,20 @@
         // An empty entry means the current folder: with "/opt/bin::/bin" and the name "tool", the
         // candidates are /opt/bin/tool, ./tool and /bin/tool.
         std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        if (is_executable_file(candidate)) {
+        std::string obstacle;
+        if (is_executable_file(candidate, obstacle)) {
             return candidate;
+        }
+        if (!obstacle.empty()) {
+            passed_over += (passed_over.empty() ? "" : "; ") + candidate + ": " + obstacle;
         }
         folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
     }
-    throw ProcessError("cannot start " + name + ": program not found on the search path");
+    std::string message = "cannot start " + name + ": program not found on the search path";
+    if (!passed_over.empty()) {
+        message += " (passed over " + passed_over + ")";
+    }
+    throw ProcessError(message);
 }
 
 } // namespace
